The tests for large labels, shipping labels, envelopes and post cards always print with the company included. Also cover the answer that leaves the company out. A lost filler line there would shift every later form on continuous stock without any test failing.

The Forms test builds each form with FormBodyText and passes true for include_company, so the height check against c.lines only sees the answer that prints the company. The Shipping label case also passes true, and it uses kMary, whose expected recipient block has no company line. With such a card the answer makes no difference to the output. The interesting input is a card that has a company which the user chooses not to print, because an empty line then has to take the company's place. The comment on FillerLines in the header promises exactly that.

I keep the FormCase table as it is and print each form a second time inside the same loop, with the company left out. Adding an include_company member to FormCase would double the table, although the expected height and name line are the same for both answers. That equality is the property I want to pin down, so comparing both texts with the same c.lines and c.name_line states it directly. For labels the expected bytes are written out, so two more LabelCase entries fit better there.

Take the shipping label. For kMary the present case expects three address lines and five empty ones after kFromBlock, which makes eight. For kJohn with the company left out, the new case expects four address lines and four empty ones, again eight. The large label for kJohn becomes four address lines and five empty ones, nine in total. If FormBodyText dropped the filler for a company left out, its text would be one CR LF short. The present call with true still passes in that situation, while the new height check fails.

Checking that ACME SOFTWARE is absent would prove little if the text never appeared at all. I therefore also check that it stands on the line after the name when it is included and the card has a company. A form whose name_line is 0 has no recipient, so the company is expected on no line there, and the name search on the second text expects 0 as well. kMary goes through the same checks, which shows that the answer does not disturb a card without a company. Only test expectations grow, and they should hold for the program as it stands, since they follow from the documented filler rule.

@@ -137,6 +137,13 @@
                   {{CardField::Company, "ACME"}},
                   true,
                   Lines({" ", "ACME", "", "   ", "", ""})},
+        // The taller labels make up for a company left out by the answer as well.
+        LabelCase{"LargeCompanyLeftOut", PrintKind::kLabelsLarge, kJohn, false,
+                  Lines({"JOHN SMITH", "12 MAIN ST", "SUITE 4", "SPRINGFIELD IL  62701-1234", "", "", "",
+                         "", ""})},
+        LabelCase{"ShippingCompanyLeftOut", PrintKind::kShippingLabels, kJohn, false,
+                  kFromBlock + Lines({"   JOHN SMITH", "   12 MAIN ST", "   SUITE 4",
+                                      "   SPRINGFIELD IL  62701-1234", "", "", "", ""})},
         LabelCase{"Shipping", PrintKind::kShippingLabels, kMary, true,
                   kFromBlock + Lines({"   MARY JONES", "   1 ELM RD", "   SPRING VALLEY NY  10977", "", "",
                                       "", "", ""})}),
@@ -177,6 +184,16 @@
   for (const Fields& fields : {kMary, kJohn}) {
     const std::string form = FormBodyText(c.kind, c.side, MakeCard(fields), true, c.return_wanted, kFrom);
     EXPECT_EQ(CrLfCount(form), c.lines) << fields.at(CardField::LastName);
+    // The company stands right below the name. Left out by the answer, it must change neither the
+    // height nor the name line.
+    const bool company_printed = c.name_line != 0 && fields.count(CardField::Company) != 0;
+    EXPECT_EQ(LineOf(form, "ACME SOFTWARE"), company_printed ? c.name_line + 1 : 0);
+    const std::string left_out =
+        FormBodyText(c.kind, c.side, MakeCard(fields), false, c.return_wanted, kFrom);
+    EXPECT_EQ(CrLfCount(left_out), c.lines) << fields.at(CardField::LastName);
+    EXPECT_EQ(LineOf(left_out, "ACME SOFTWARE"), 0);
+    const std::string name = fields.at(CardField::FirstName) + " " + fields.at(CardField::LastName);
+    EXPECT_EQ(LineOf(left_out, name), c.name_line);
     if (c.name_line != 0) {
       EXPECT_EQ(LineOf(form, fields.at(CardField::FirstName) + " " + fields.at(CardField::LastName)),
                 c.name_line);
